The ProcMaps tests check every parsed field only when a line is handed to ParseLine on its own. For Cursor they compare just the collected paths, so a walk that returned wrong addresses, permissions or a wrong deleted flag would pass. The line-length limit is also only loosely tested: the refused overlong table row is well past it. We want the known good and bad lines checked in full through Cursor as well, and the limit checked at its exact boundary. A field mismatch should also say which line it came from.

ParsesLines holds the table and the only full comparison of a ProcMapsEntry: start, end, offset, the three permission flags, the path and deleted. Those comparisons sit inside its loop, and the table is a local array, so no other test can use either. The Cursor test next to it therefore builds one string from e.path and e.pathLength and compares it with "/a;/c;". If Next filled in a wrong start or lost the deleted flag, that string would be the same and the test would still pass.

The inputs have a second weakness. In the table, each text is a std::string of its own, so the byte after the line is a NUL. In a real maps text that byte is usually a newline followed by another mapping. A parser that looked one byte too far might stop harmlessly at the NUL and go wrong at the newline. The row for "7f0000005000-7f0000006000 ---p 00000000 00:00 0" shows the risk: it has no path, so its line ends straight after the inode. Walking the same rows as one text puts newlines where they belong.

The length limit is loosely pinned too. The header says that a line longer than kLineMax, which is 4096 bytes, is refused. The existing overlong row has a 25-byte head followed by 4096 letters, so it is 4121 bytes long. If ParseLine accepted up to 4100 bytes by mistake, that row would still be refused and the test would stay green. In the other direction, a comparison that refused exactly 4096 bytes would probably go unnoticed, because that needs an accepted row of just that length.

I want one table and one field comparison that serve both entry points. Turning the array into the function TableLines, which returns a std::vector<Line>, leaves the existing rows as they are, and ExpectEntry takes over the comparisons without dropping any. The alternative is a second hand-written list of expected entries for Cursor, but it would repeat the same addresses and could drift from the first one. It also matters that ParseLine and Cursor are held to identical expectations, since the header describes Cursor as walking the lines and skipping those ParseLine refuses.

For the boundary I build the row from a 32-byte head, "1000-2000 r--p 00000000 00:00 0 ", and a path that fills the rest up to ProcMaps::kLineMax. The path is then 4064 bytes long including its slash, and the whole line is exactly 4096 bytes. The row must parse with start 0x1000, end 0x2000 and that entire path. The same text with one more letter is 4097 bytes and must be refused. Deriving the size from kLineMax keeps the pair at the edge if the limit is ever changed. The 4121-byte row stays as it is.

The new Cursor test puts the refused rows, each on its own line, before every good row and once more after the last one. This way each good entry has to be found after a blank line, a cut-short line, a line over the limit and the other bad ones, and the walk has to finish on refused lines without inventing an entry. For the [vsyscall] row, Next must give start 0xffffffffff600000, end 0xffffffffff601000, only the executable flag set, and the path "[vsyscall]". At present nothing asks Cursor for any of that except a path, and only for other lines.

The test asks for the good rows in table order and then expects one further Next to return false. A skipped good line shows up as a field mismatch or as a missing entry, and an extra line shows up as a mismatch or at that final check. Since the text ends with a newline here, while the existing test's text ends directly after "/c", both endings are exercised. I keep the existing test as it is, because its "garbage" line and its line of over 5000 bytes remain useful.

I use a fresh ProcMapsEntry for each call to Next. The header does not say whether an entry that is reused has its old values cleared, so I do not want the new test to rest on that. All its expectations come from the documented contract and from rows that ParseLine is already checked against.

Failure output needs some care as well. Today only the ASSERT_EQ on the return value streams the row's text, while a mismatch in e.offset or e.deleted prints two values with no hint of the line. A SCOPED_TRACE with the text inside ExpectEntry covers every field comparison for both tests. The boundary row makes such a message long, but it is printed only on failure. The only new include is <vector>, and no production code has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace zvp {
 namespace {
@@ -23,11 +24,15 @@
     bool deleted = false;
 };
 
-TEST(ProcMapsTest, ParsesLines) {
+// The table that ParseLine and Cursor are both checked against.
+std::vector<Line> TableLines() {
+    // Together these make a line of exactly kLineMax bytes.
+    const std::string head = "1000-2000 r--p 00000000 00:00 0 ";
+    const std::string longPath = "/" + std::string(ProcMaps::kLineMax - head.size() - 1, 'a');
     // The rows cover a path with spaces kept whole, a " (deleted)" suffix moved into the flag,
-    // bracketed names, no path at all and the top of the 64-bit range, followed by lines that must
-    // be refused.
-    const Line lines[] = {
+    // bracketed names, no path at all, the top of the 64-bit range and the longest line allowed,
+    // followed by lines that must be refused.
+    return {
         {"55d0c0a00000-55d0c0a02000 r--p 00000000 fe:01 1835010                    /usr/bin/zvp",
          true, 0x55d0c0a00000, 0x55d0c0a02000, 0, "r--", "/usr/bin/zvp", false},
         {"7f0000001000-7f0000003000 r-xp 00001000 08:02 42 /opt/My Player/lib q.so", true,
@@ -40,6 +45,7 @@
          "---", "", false},
         {"ffffffffff600000-ffffffffff601000 --xp 00000000 00:00 0   [vsyscall]", true,
          0xffffffffff600000, 0xffffffffff601000, 0, "--x", "[vsyscall]", false},
+        {head + longPath, true, 0x1000, 0x2000, 0, "r--", longPath, false},
         {"", false},
         {"7f00-7e00 r--p 00000000 00:00 0", false},                     // end below start
         {"7f00-8f00 r--p", false},                                      // cut short
@@ -47,23 +53,32 @@
         {"x7f00-8f00 r--p 00000000 00:00 0", false},                    // not hexadecimal
         {"10000000000000000-2 r--p 00000000 00:00 0", false},           // over 64 bits
         {"1000-2000 r--p 0 00:00 0 " + std::string(4096, 'a'), false},  // longer than 4 KiB
+        {head + longPath + "a", false},                                 // one byte over kLineMax
     };
-    for (const Line& l : lines) {
+}
+
+// Compares every field of a parsed entry with its row; the trace names the row on a mismatch.
+void ExpectEntry(const ProcMapsEntry& e, const Line& l) {
+    SCOPED_TRACE(l.text);
+    EXPECT_EQ(e.start, l.start);
+    EXPECT_EQ(e.end, l.end);
+    EXPECT_EQ(e.offset, l.offset);
+    EXPECT_EQ(e.readable, l.perms[0] == 'r');
+    EXPECT_EQ(e.writable, l.perms[1] == 'w');
+    EXPECT_EQ(e.executable, l.perms[2] == 'x');
+    // The path is a pointer with a length rather than a terminated string, so it is copied with
+    // that length.
+    EXPECT_EQ(std::string(e.path, e.pathLength), l.path);
+    EXPECT_EQ(e.deleted, l.deleted);
+}
+
+TEST(ProcMapsTest, ParsesLines) {
+    for (const Line& l : TableLines()) {
         ProcMapsEntry e;
         // ASSERT ends the test at the first mismatch, and the streamed text identifies the failing
         // row.
         ASSERT_EQ(ProcMaps::ParseLine(l.text.data(), l.text.size(), &e), l.parses) << l.text;
-        if (!l.parses) continue;
-        EXPECT_EQ(e.start, l.start);
-        EXPECT_EQ(e.end, l.end);
-        EXPECT_EQ(e.offset, l.offset);
-        EXPECT_EQ(e.readable, l.perms[0] == 'r');
-        EXPECT_EQ(e.writable, l.perms[1] == 'w');
-        EXPECT_EQ(e.executable, l.perms[2] == 'x');
-        // The path is a pointer with a length rather than a terminated string, so it is copied
-        // with that length.
-        EXPECT_EQ(std::string(e.path, e.pathLength), l.path);
-        EXPECT_EQ(e.deleted, l.deleted);
+        if (l.parses) ExpectEntry(e, l);
     }
 }
 
@@ -80,5 +95,27 @@
     EXPECT_EQ(paths, "/a;/c;");
 }
 
+TEST(ProcMapsTest, CursorYieldsWholeEntriesBetweenRefusedLines) {
+    const std::vector<Line> lines = TableLines();
+    // All refused rows, one per line, stand before each good row and after the last one.
+    std::string refused, text;
+    for (const Line& l : lines) {
+        if (!l.parses) refused += l.text + "\n";
+    }
+    for (const Line& l : lines) {
+        if (l.parses) text += refused + l.text + "\n";
+    }
+    text += refused;
+    ProcMaps::Cursor cursor(text.data(), text.size());
+    for (const Line& l : lines) {
+        if (!l.parses) continue;
+        ProcMapsEntry e;
+        ASSERT_TRUE(cursor.Next(&e)) << l.text;
+        ExpectEntry(e, l);
+    }
+    ProcMapsEntry rest;
+    EXPECT_FALSE(cursor.Next(&rest));
+}
+
 }  // namespace
 }  // namespace zvp
